Resizing a conventional memory block loses the block when the memory directly before it is free. The call reports success and returns the same segment, but the block is no longer allocated. Its paragraphs can then be handed out to another request, and a later free or resize of that segment fails as an invalid block. Programs keep DMA buffers there, so two buffers can end up overlapping. A successful resize should leave the block allocated at its segment with the requested size, whatever lies before it. The results for other layouts, and the error values, should stay the same.

The fault is in `ResizeSegment`. It finds the used block, works out how far that block could extend, and refuses a request that is too large. To do the actual resize it then sets `block.used` to false, calls `Merge`, and searches the list again for a block whose `segment` equals the one passed in. That second search assumes the block still begins where it did before.

The assumption holds only when the block before it is used, or when there is no block before it. `Merge` joins any two neighbouring free blocks, and the joined block keeps the segment of the lower one. If the memory before the block is free, the block disappears into its lower neighbour and no entry with its segment is left. The inner loop then matches nothing, so `used` is never set back to true. Control still reaches `DosResult::Ok(segment)`, so the caller is told that all went well.

An example with values shows it. Starting from the untouched list, two requests of 0x100 paragraphs give segments 0x2000 and 0x2100. Segment 0x2000 is freed, and then 0x2100 is resized to 0x80. The figure in `available` is 0x100 plus the 0x7E00 free paragraphs that follow, so the request passes the check. Clearing the flag and merging leaves one free block of 0x8000 paragraphs at 0x2000. The call returns success with 0x2100, although nothing is allocated any more.

The damage appears later. A request for 0x180 paragraphs now gets segment 0x2000 and covers everything up to 0x2180, which includes the 0x80 paragraphs the program believes it holds at 0x2100. Freeing 0x2100 returns `kInvalidBlock`, because no used block starts there. Growing the block fails in the same way as shrinking it, and so does asking for the size it already has, since all three go through the same release and merge.

The cause is that the block is released at all. A resize never moves a block, and `available` counts only the block itself and a free one after it, so the memory before it has no part in the operation. The simplest correct approach keeps the block marked as used from start to finish. If the following block is free, I join it to this one, and then I cut off whatever exceeds the requested size as a free block.

I considered keeping the release and merge and teaching the second search to find the free block that contains the segment. That would need up to two cuts, one to restore the free part in front and one for the tail, only to undo a join that should not have happened. Calling `Merge` after the resize is also unnecessary, because the join with the following block already happens beforehand and the cut leaves a single free piece.

The cutting code exists twice today, once in `AllocateParagraphs` and once in `ResizeSegment`, and the joining code sits inside `Merge`. The new resize needs both operations, so I turn them into two small helpers, `SplitTail` and `JoinNext`, and let all three functions use them. The search for a used block by segment is likewise written out in both `FreeSegment` and `ResizeSegment`, so it becomes `FindUsed`. With these in place the list has one way to grow and one way to shrink, which makes the property of no gaps much easier to check.

The helpers are function templates in an unnamed namespace. The `Block` type is private to `DosMemory`, so a free function cannot name it, but a template can deduce the list type and take the element type from `value_type`. This keeps the class declaration as it is, which matters because nothing outside these definitions should have to change for a repair of this kind.

Under the new code the example goes differently. `FindUsed` gives the index of the block at 0x2100, the free 0x7E00 paragraphs after it are joined to it, and `SplitTail` cuts it to 0x80. The list is then 0x100 free paragraphs at 0x2000, 0x80 used at 0x2100 and 0x7E80 free at 0x2180. The request for 0x180 paragraphs passes over the first free block, which is too small, and gets 0x2180. Freeing 0x2100 succeeds.

Where the present code works, the outcome is the same. A block of 0x100 at 0x2000 with 0x7F00 free after it, resized to 0x300, gives a used block of 0x300 and a free one of 0x7D00 at 0x2300 both before and after. A request that is too large still returns `kInsufficientMemory` with `available` as the value, and this check still comes before any change to the list. An unknown or already freed segment still returns `kInvalidBlock`.

A vector insert can move the storage, so references into the list need care. In `AllocateParagraphs` the segment is already copied before the cut, and I set `used` through the reference before calling `SplitTail`, after which the reference is not touched. Inside `SplitTail` the block is shortened before the insert for the same reason. `ResizeSegment` works by index throughout and so holds no reference at all. The piece cut off is always created free, so the flag of the first part does not matter to the helper.

The sum in `JoinNext` is stored in 16 bits, as `Merge` does now. That is safe because the whole list spans 0x8000 paragraphs, so no two neighbours can exceed it. I move that remark to the helper, where the cast now lives. `Merge` keeps its loop and its rule of not advancing after a join, so a run of three free blocks still becomes one when a segment is freed.

A resize to 0 paragraphs deserves a remark, because I deliberately keep its present treatment. When nothing free lies before the block, today's code leaves a used block of 0 paragraphs and puts the free remainder at the same segment, and `SplitTail` gives exactly that. The difference is that the block now also survives when there is free memory before it. Rejecting the request or treating it as a free would be a separate decision about the service, and I do not want to mix it into this repair.

A test should build the layout with a free block in front and resize the block behind it to a smaller, an equal and a larger size. After each resize, a new allocation must not overlap the block, and freeing its segment must succeed. It should also free everything at the end and ask for 0xFFFF paragraphs, which must fail with 0x8000 as the value, to prove that the pieces join again. A last case should resize a block whose following neighbour is used and expect error 8 with the block's own size, followed by a successful free.

@@ -2,8 +2,9 @@
  * Keeps two separate accounts of memory. The pool takes its blocks from the host heap and only
  * counts their bytes, with used_ never above capacity_; the program's block is the image plus that
  * capacity, and must stay within limitBytes_ less what resident programs hold. Conventional memory
- * is a list of blocks in address order, without gaps, which allocation splits and Merge joins
- * again.
+ * is a list of blocks in address order, without gaps. The constructor makes the first block; after
+ * that only SplitTail, which cuts one block in two, and JoinNext, which makes one block of two
+ * neighbours, change how many there are.
  */
 #include "pc/dos/dos_memory.h"
 
@@ -11,6 +12,45 @@
 #include <new>
 
 namespace pc {
+
+namespace {
+
+// The helpers below work on the list of conventional blocks. They are templates because the type of
+// its elements is private to DosMemory: they take it from the list they are given.
+
+// The index of the used block that starts at the segment, or the list's size when there is none.
+template <typename Blocks>
+std::size_t FindUsed(const Blocks& blocks, std::uint16_t segment) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [segment](const auto& block) {
+    return block.used && block.segment == segment;
+  });
+  return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// Adds the block after the index to the one at the index, which keeps its segment and its state.
+// There must be a block after it. The sum fits 16 bits, as the whole list spans 0x8000 paragraphs.
+template <typename Blocks>
+void JoinNext(Blocks& blocks, std::size_t index) {
+  blocks[index].paragraphs =
+      static_cast<std::uint16_t>(blocks[index].paragraphs + blocks[index + 1].paragraphs);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+// Cuts the block at the index down to the given size and puts what is left after it as a free
+// block. A block that is no larger than that stays whole. References into the list may dangle
+// afterwards, as the insert can move the vector's storage.
+template <typename Blocks>
+void SplitTail(Blocks& blocks, std::size_t index, std::uint16_t paragraphs) {
+  auto& block = blocks[index];
+  if (block.paragraphs <= paragraphs) return;
+  const typename Blocks::value_type rest{
+      static_cast<std::uint16_t>(block.segment + paragraphs),
+      static_cast<std::uint16_t>(block.paragraphs - paragraphs), false};
+  block.paragraphs = paragraphs;
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+}
+
+}  // namespace
 
 DosMemory::DosMemory(std::size_t poolBytes)
     : capacity_(poolBytes), limitBytes_(kImageBytes + poolBytes) {
@@ -97,72 +137,43 @@
     // First fit, taking the block's low end: 0x100 paragraphs from the untouched list give segment
     // 0x2000 and leave 0x7F00 free at 0x2100.
     const std::uint16_t segment = block.segment;
-    if (block.paragraphs > paragraphs) {
-      const Block rest{static_cast<std::uint16_t>(segment + paragraphs),
-                       static_cast<std::uint16_t>(block.paragraphs - paragraphs), false};
-      // The block is changed before the insert, which may move the vector's storage and leave this
-      // reference dangling.
-      block.paragraphs = paragraphs;
-      block.used = true;
-      conventional_.insert(conventional_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-    } else {
-      block.used = true;
-    }
+    // Marked before the split, which may leave this reference dangling.
+    block.used = true;
+    SplitTail(conventional_, i, paragraphs);
     return DosResult::Ok(segment);
   }
   return DosResult{dos_error::kInsufficientMemory, largest};
 }
 
 DosResult DosMemory::FreeSegment(std::uint16_t segment) {
-  for (Block& block : conventional_) {
-    if (block.segment == segment && block.used) {
-      block.used = false;
-      Merge();
-      return DosResult::Ok();
-    }
-  }
-  return DosResult::Fail(dos_error::kInvalidBlock);
+  const std::size_t i = FindUsed(conventional_, segment);
+  if (i == conventional_.size()) return DosResult::Fail(dos_error::kInvalidBlock);
+  conventional_[i].used = false;
+  Merge();
+  return DosResult::Ok();
 }
 
 DosResult DosMemory::ResizeSegment(std::uint16_t segment, std::uint16_t paragraphs) {
-  for (std::size_t i = 0; i < conventional_.size(); ++i) {
-    Block& block = conventional_[i];
-    if (block.segment != segment || !block.used) continue;
-    // A used block of 0x100 paragraphs with 0x200 free after it can have up to 0x300. Asking for
-    // more returns that figure before anything has changed.
-    std::uint32_t available = block.paragraphs;
-    if (i + 1 < conventional_.size() && !conventional_[i + 1].used) {
-      available += conventional_[i + 1].paragraphs;
-    }
-    if (paragraphs > available) return DosResult{dos_error::kInsufficientMemory, available};
-    block.used = false;
-    Merge();
-    // Merging may have joined the block with the free one after it; split again.
-    for (std::size_t j = 0; j < conventional_.size(); ++j) {
-      Block& merged = conventional_[j];
-      if (merged.segment != segment) continue;
-      if (merged.paragraphs > paragraphs) {
-        const Block rest{static_cast<std::uint16_t>(segment + paragraphs),
-                         static_cast<std::uint16_t>(merged.paragraphs - paragraphs), false};
-        merged.paragraphs = paragraphs;
-        conventional_.insert(conventional_.begin() + static_cast<std::ptrdiff_t>(j) + 1, rest);
-      }
-      conventional_[j].used = true;
-      break;
-    }
-    return DosResult::Ok(segment);
-  }
-  return DosResult::Fail(dos_error::kInvalidBlock);
+  const std::size_t i = FindUsed(conventional_, segment);
+  if (i == conventional_.size()) return DosResult::Fail(dos_error::kInvalidBlock);
+  // A used block of 0x100 paragraphs with 0x200 free after it can have up to 0x300. Asking for
+  // more returns that figure before anything has changed.
+  const bool nextFree = i + 1 < conventional_.size() && !conventional_[i + 1].used;
+  std::uint32_t available = conventional_[i].paragraphs;
+  if (nextFree) available += conventional_[i + 1].paragraphs;
+  if (paragraphs > available) return DosResult{dos_error::kInsufficientMemory, available};
+  // The block stays used throughout. Were it freed for a moment and merged, free memory before it
+  // would swallow it, and its segment would be gone from the list.
+  if (nextFree) JoinNext(conventional_, i);
+  SplitTail(conventional_, i, paragraphs);
+  return DosResult::Ok(segment);
 }
 
 void DosMemory::Merge() {
   for (std::size_t i = 0; i + 1 < conventional_.size();) {
     if (!conventional_[i].used && !conventional_[i + 1].used) {
-      // The index stays put after a join, so a run of three free blocks becomes one. The sum fits
-      // 16 bits, as the whole list spans 0x8000 paragraphs.
-      conventional_[i].paragraphs =
-          static_cast<std::uint16_t>(conventional_[i].paragraphs + conventional_[i + 1].paragraphs);
-      conventional_.erase(conventional_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      // The index stays put after a join, so a run of three free blocks becomes one.
+      JoinNext(conventional_, i);
     } else {
       ++i;
     }
